The game's window tells the window manager only that it accepts the close message. The window manager therefore has no standard way to tell a running game from a hung one, and a player who closes a frozen game may get no offer to force it to quit. The window should take part in the desktop's usual liveness check, answering while the game still polls for a close request. Close requests must keep working as they do now.

`install` calls `XSetWMProtocols` with a single atom, `WM_DELETE_WINDOW`, so that is the only protocol the window manager sees on the window. The usual liveness check is `_NET_WM_PING`: the window manager sends a client message, and a live client sends it back to the root window. A window manager pings only windows that list this protocol, so today it can send the close message but cannot learn whether anything is still reading it. If the game hangs, the close message stays unread and the player probably sees nothing happen.

Listing the protocol in `install` is only half of the work, because a client that advertises `_NET_WM_PING` and never replies looks hung all the time. The reply belongs in `closeRequested`, since its loop already takes every `ClientMessage` for the window off the queue, and a ping read there would otherwise be lost. `GameApplication` tests `closeRequested` directly in an `if`, probably once per frame. A reply from there shows that the main loop is turning, which a separate thread answering pings would not show. The return value must still mean only that a close was asked for.

Take a message with format 32 whose first data item is the ping atom and whose second is the timestamp 5000. The present loop compares the first item with `deleteAtom`, finds no match and drops the message, so the result is false and no answer goes out. The new loop also returns false, but first sends the same event to the root window, with its `window` field set to the root and the 5000 intact, because the window manager matches the reply by that data. If a `WM_DELETE_WINDOW` message and a ping are queued together, both are handled in one call: the result is true and the ping is answered.

Some details need care. The format check has to stay ahead of any use of `data.l`. The close test keeps its present condition, and only the ping branch also requires the message type to be `WM_PROTOCOLS`, so an unrelated message is not echoed. The header has no member for a second atom, so I look up both names inside the loop, after the close test. Client messages of other kinds should be rare, so the cost per frame is negligible. `XSendEvent` only queues the reply, so I flush once after the loop when something was answered, and an idle call makes no extra flush. I use `DefaultRootWindow` as the target, which assumes that the window is on the default screen.

One consequence is visible to players: during a long load that does not reach `closeRequested`, a window manager that pings may say that the game is not responding. That is accurate, and the game answers as soon as it polls again. A test against a real X server should check that `WM_PROTOCOLS` holds both atoms. It should also check that a ping comes back on the root with its data unchanged while `closeRequested` gives false, and that a close message still gives true.

@@ -41,7 +41,10 @@
     if (!x || !id)
         return;
     Atom atom = XInternAtom(x, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(x, id, &atom, 1);
+    // _NET_WM_PING lets the window manager tell a running game from a hung one; closeRequested
+    // answers it.
+    Atom protocols[] = {atom, XInternAtom(x, "_NET_WM_PING", False)};
+    XSetWMProtocols(x, id, protocols, 2);
     XFlush(x);
     display = x;
     window = id;
@@ -54,10 +57,28 @@
     Display* x = static_cast<Display*>(display);
     XEvent event;
     bool requested = false;
+    bool answered = false;
     while (XCheckTypedWindowEvent(x, window, ClientMessage, &event)) {
-        if (event.xclient.format == 32 && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom)
+        if (event.xclient.format != 32)
+            continue;
+        const Atom asked = static_cast<Atom>(event.xclient.data.l[0]);
+        if (asked == deleteAtom) {
             requested = true;
+            continue;
+        }
+        // Other client messages are rare, so the atoms are looked up only when one arrives.
+        if (event.xclient.message_type != XInternAtom(x, "WM_PROTOCOLS", False) ||
+            asked != XInternAtom(x, "_NET_WM_PING", False))
+            continue;
+        // The answer to a ping is the same message, data untouched, sent back to the root window.
+        const Window root = DefaultRootWindow(x);
+        event.xclient.window = root;
+        XSendEvent(x, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+        answered = true;
     }
+    // The window manager waits for the answer only so long; the flush sends it at once.
+    if (answered)
+        XFlush(x);
     return requested;
 }
 
